Batch name patterns can only write a picture's number as plain digits. A run of twelve results therefore sorts as 1, 10, 11, 12, 2 wherever files are listed by name. Let a pattern ask for a minimum number of digits by repeating the letter, so that "{nnn}" gives 001, 002 and so on, with longer numbers written in full. "{n}" and "{name}" keep their meaning. A picture whose own file name contains "{n}" must also keep that text in its result; today it is replaced with the picture's number.

KivBatchOutputNames fills the pattern by copying it into name and calling ReplaceAll twice, first for "{name}" and then for "{n}". The number comes from std::to_string(i + 1), so it has as many digits as its value needs and no more. A list of twelve pictures gets the numbers 1 to 12, and any listing that sorts by name puts 10, 11 and 12 before 2. Numbering results is mostly useful for keeping them in order, so this undermines the placeholder as soon as there are ten pictures.

The second weakness comes from the order of the two calls. ReplaceAll resumes after the inserted text, so one call never expands its own replacement again. That protection does not reach across calls, however: the second call searches the whole of name, including the stem that the first call has just put there. A stem that contains "{n}" is therefore treated as if the user had typed the placeholder. Such file names are rare but legal, and the result silently carries a name that the pattern did not ask for.

Two inputs show the difference. With folder "out", the pattern "{nnn}_{name}", a JPEG format whose suffix is ".jpg" and "/in/photo.jpg" as the first input, the present code finds no "{n}" inside "{nnn}" and returns "out/{nnn}_photo.jpg". The new code returns "out/001_photo.jpg". With the pattern "{name}" and "/in/shot{n}.jpg" as the first input, the present code returns "out/shot1.jpg", while the new code returns "out/shot{n}.jpg". If "/in/shot1.jpg" is also in that list, the present code gives both pictures the same output path, and the plan refuses the second of two equal names.

The smallest change would be more ReplaceAll calls, one for each width such as "{nn}" and "{nnn}". That needs an arbitrary upper width, and it keeps the fault that inserted text is searched again. Swapping the two existing calls would protect the stem, because a number never contains a brace, but the widths would still need a loop of guesses. I prefer to read the pattern from left to right once and never look at substituted text. Both needs are then met by the same mechanism, and ReplaceAll has no remaining use in the expansion.

The pattern is the same for every picture, so I split it before the loop into a list of pieces: literal text, the stem, or a number with its digit count. The loop then only joins the pieces for each input. Separating the two steps also makes the guarantee easy to see, because the function that recognises placeholders receives the pattern and nothing from the file names.

For the syntax I repeat the letter instead of adding a form such as a colon and a width. "{n}" becomes the case of one digit, so the existing placeholder and the new ones follow one rule. The count is a minimum: picture 1000 under "{nnn}" is written as 1000, since cutting digits would produce wrong and colliding names. I do not need a limit on the width. A placeholder with w letters takes w + 2 characters in the pattern and pads to at most w digits, so padding alone never makes a name longer than the pattern the user typed.

Braces that form no placeholder have to stay as they are. "{}" has no letter between its braces, "{nnn" has no closing brace, and "{x}" is unknown, so each is copied as text, as it is today. When a brace starts nothing, the scan moves on by one character only. This matters for a pattern such as "{{name}}": the outer braces remain and the inner placeholder is still found, so "photo" gives "{photo}" both before and after the change.

One result changes on purpose besides the stem case. A pattern that contains "{nn}" or a longer run is now expanded, where until now it came out literally. Somebody could in theory want those braces in a file name, but that is very unlikely, and the task asks for exactly this meaning. The patterns that callers use with "{n}" and "{name}" give the same paths as before for ordinary file names. The order of the outputs, the folder prefix and the extension do not depend on the expansion.

The signature of KivBatchOutputNames stays, so BatchDialog and BatchRun gain the wider numbers without being touched. KivNamePatternProblem can also stay, because a digit run adds neither a slash nor an empty name. The declaration's comment describes only "{n}" and remains true, although it deserves a mention of the longer form later. The dialog probably explains the placeholders to the user as well, and that text still has to be checked.

A test should pin down "{nnn}" for the first picture and for one past the ninth, which give 001 and 010. It should also check a number wider than its placeholder, for example "{nn}" at picture 100. A stem containing "{n}" should come through unchanged under "{name}", and under "{n}_{name}" only the pattern's own placeholder should become a number. Finally, "{}", "{nn" and "{{name}}" should confirm that stray braces survive and do not hide a placeholder that follows them.

@@ -1,13 +1,15 @@
 /*
  * Lists the picture files of one folder and builds the output path of each batch picture from a
  * name pattern. Listing goes through POSIX directory calls and skips hidden entries, sub-folders
- * and names of unknown format; output names substitute a file's stem and its position from 1 into
- * the pattern, then add the format's extension.
+ * and names of unknown format; output names substitute a file's stem and its position from 1,
+ * padded with zeros where the pattern asks for it ("{nnn}"), into the pattern, then add the
+ * format's extension.
  */
 #include "batch/KivBatchNames.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include <dirent.h>
@@ -24,12 +26,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
+// A part of a name pattern: text copied as it stands, the picture's stem, or its number.
+struct NamePiece {
+    enum Kind { Text, Stem, Number };
+    Kind What;
+    std::string Literal; // the text of a Text piece
+    std::size_t Digits; // the fewest digits of a Number piece
+};
+
+// The digits asked for by the number placeholder that starts at the '{' at: 1 for "{n}", 3 for
+// "{nnn}"; 0 when none starts there.
+std::size_t NumberDigitsAt(const std::string& pattern, std::size_t at)
 {
-    // The search resumes after the inserted text, so a replacement that holds the searched text is
-    // not expanded again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    const std::size_t end = pattern.find_first_not_of('n', at + 1);
+    return end != std::string::npos && pattern[end] == '}' ? end - at - 1 : 0;
+}
+
+std::vector<NamePiece> SplitPattern(const std::string& pattern)
+{
+    const std::string stemMark = "{name}";
+    std::vector<NamePiece> pieces;
+    std::size_t textStart = 0;
+    for (std::size_t at = pattern.find('{'); at != std::string::npos; at = pattern.find('{', at)) {
+        const bool isStem = pattern.compare(at, stemMark.size(), stemMark) == 0;
+        const std::size_t digits = isStem ? 0 : NumberDigitsAt(pattern, at);
+        // A brace that starts no placeholder is text; one may still start right after it.
+        if (!isStem && digits == 0) {
+            ++at;
+            continue;
+        }
+        if (at > textStart)
+            pieces.push_back({ NamePiece::Text, pattern.substr(textStart, at - textStart), 0 });
+        pieces.push_back({ isStem ? NamePiece::Stem : NamePiece::Number, std::string(), digits });
+        at += isStem ? stemMark.size() : digits + 2;
+        textStart = at;
+    }
+    if (textStart < pattern.size())
+        pieces.push_back({ NamePiece::Text, pattern.substr(textStart), 0 });
+    return pieces;
+}
+
+// Only the pattern is searched for placeholders, so a stem that holds "{n}" keeps it.
+std::string FillPattern(const std::vector<NamePiece>& pieces, const std::string& stem, std::size_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::string name;
+    for (const NamePiece& piece : pieces) {
+        if (piece.What == NamePiece::Number) {
+            if (digits.size() < piece.Digits)
+                name.append(piece.Digits - digits.size(), '0');
+            name += digits;
+        } else {
+            name += piece.What == NamePiece::Stem ? stem : piece.Literal;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -76,6 +127,7 @@
     const std::string& pattern, KivPictureFormat format)
 {
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    const std::vector<NamePiece> pieces = SplitPattern(pattern);
     std::vector<std::string> outputs;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         std::string stem = BaseName(inputs[i]);
@@ -83,11 +135,10 @@
         // "photo.day", while ".jpg" stays ".jpg".
         if (const std::size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0)
             stem.resize(dot);
-        std::string name = pattern;
-        ReplaceAll(name, "{name}", stem);
         // Numbers follow the inputs' order: with pattern "{n}_{name}" and folder "out", the first
-        // input "/in/photo.jpg" gives "out/1_photo" before the extension.
-        ReplaceAll(name, "{n}", std::to_string(i + 1));
+        // input "/in/photo.jpg" gives "out/1_photo" before the extension, and "out/001_photo"
+        // with "{nnn}_{name}".
+        const std::string name = FillPattern(pieces, stem, i + 1);
         // A format that tests false adds no extension.
         outputs.push_back(prefix + name + (format ? format->Suffix() : std::string()));
     }
